When a job file opens but is then refused, the user sees only the short-read text and the path. A file above the size limit looks the same as one whose read failed on a disk error, so the user cannot tell what to do. The message should also give the reason: the file's size and the limit for an oversized file, or the read error's cause. Return codes should stay the same.

Open returns ShortRead when the length exceeds CJobFile::kMaxLength, but it writes nothing to pErrorUtf8 on that path. Only a failed open fills the string. In ReadAll the handler for CFileException is empty, so the cause of a failed read is thrown away before the function returns ShortRead. Reported then passes an empty std::string to CFileFailure for ShortRead, so even a reason that had been recorded would not reach the user. The cause is lost in two places and ignored in a third, and all three have to change together.

The pErrorUtf8 parameter already carries a reason in words from Open and ReadAll to Reported, so I use it for these failures too. A separate result code for an oversized file would be the other obvious way, but Result is declared in the header, and a new value could affect code that switches on it. Keeping ShortRead means that callers comparing against Result::Ok, such as the sound and MP3 code, get the same answers as today. For the read error I build the text with CFileFailure(strPath, error).GetReason(), exactly as Open does for a failed open, so the two kinds of system error are described in the same way.

For the size text I use MB, because byte counts of ten digits are hard to compare. The header sets kMaxLength to 0x7FFFFFFF - 0x100000, which is 2146435071 bytes and just under 2047 MB. I round the file's size up and the limit down, so the first number is always larger than the second. A file of 3221225472 bytes currently gives the report's short-read text and the path, with no reason. With the change, the reason reads 文件大小 3072 MB，超过上限 2046 MB. A file of 2146435072 bytes, one byte over the limit, gives 2047 MB against 2046 MB. A file of exactly 2146435071 bytes is still accepted, because the comparison keeps the same boundary.

Both new assignments need a null check, since pErrorUtf8 is optional and the sound code calls Measure and ReadAll without it. A read that returns 0 before the full length has arrived has no system error behind it, so the reason stays empty. Reported then passes an empty string to CFileFailure, as it does today, and that message does not change. The header's comments still mention a reason only for a failed open, so they probably deserve a later update.

A test can use a sparse file one byte over the limit and check that the result is ShortRead, that the reason contains 2047 and 2046, and that the scripted prompt receives that reason along with the short-read text. It should also call Measure on the same file without pErrorUtf8. The read error is harder to provoke, because ReadAll creates its own CFile, so that path probably needs a file whose read fails on the host system.

@@ -23,8 +23,18 @@
     }
     *pLength = pFile->GetLength();
     // Too long is decided here, before any buffer is allocated or byte read.
-    return *pLength > static_cast<ULONGLONG>(CJobFile::kMaxLength) ? CJobFile::Result::ShortRead
-                                                                   : CJobFile::Result::Ok;
+    constexpr ULONGLONG kLimit = static_cast<ULONGLONG>(CJobFile::kMaxLength);
+    if (*pLength <= kLimit)
+        return CJobFile::Result::Ok;
+    if (pErrorUtf8) {
+        // The size is rounded up and the limit down, so that a file just over the limit never
+        // shows the same number twice.
+        constexpr ULONGLONG kMegabyte = 1024 * 1024;
+        const ULONGLONG nSizeMb = (*pLength + kMegabyte - 1) / kMegabyte;
+        *pErrorUtf8 = "文件大小 " + std::to_string(nSizeMb) + " MB，超过上限 " +
+                      std::to_string(kLimit / kMegabyte) + " MB";
+    }
+    return CJobFile::Result::ShortRead;
 }
 
 bool Reported(CJobFile::Result result, const CString& strPath, const std::string& reason,
@@ -35,8 +45,9 @@
                               report.caption, MB_OK);
             return false;
         case CJobFile::Result::ShortRead:
-            // The reason is left empty because only a failed open supplies one.
-            MessageBoxCaption(CFileFailure(strPath, std::string()).Text(report.pszShortRead),
+            // The reason tells a file that is too long from a read error; it is empty when the
+            // file merely ended early.
+            MessageBoxCaption(CFileFailure(strPath, reason).Text(report.pszShortRead),
                               report.caption, MB_OK);
             return false;
         case CJobFile::Result::Ok:
@@ -78,7 +89,10 @@
                 break;
             nRead += n;
         }
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        // The result is decided below; only the cause has to be kept here.
+        if (pErrorUtf8)
+            *pErrorUtf8 = CFileFailure(strPath, error).GetReason();
     }
     // Catches both an early end and a read exception, and drops the partial data.
     if (nRead < nLength) {
